In the file chooser, typing a folder into the name box and pressing the accept button only brings up the message about the required extension, so the user must walk there through the folder list. A typed folder, meaning text that ends with a slash or a ".." step, or a lone "~", should open in the lists while the dialog stays up, for both opening and saving.

Once `confirm` has dealt with a highlighted folder, it treats whatever is in `nameBox_` as a file name. The first thing it does with the text is call `hasRequiredExtension`, and a failure shows `refusal_`, puts `pattern_` back to `defaultPattern_` and replaces the typed text. The code that understands paths, with "~/" for the home folder and relative paths taken from `folder_`, comes after that check. A path therefore moves the lists only if a file name with the right extension follows it. Someone who wants to look into a folder before choosing has to invent a file name or click through `folders_`.

I want to recognise a folder before the extension is checked, and only by how it is written: a trailing slash, a final "..", or a lone "~". The file already has `resolvesTo`, so I could instead ask the disk whether the text is a directory. I decide against that because a bare word such as "taxes" would then be refused or opened depending on what happens to be in the folder shown. A mistyped "taxse/" would also get the extension message, when the useful answer is that the folder does not exist. With the written form as the test, `goToFolder` gets the path and reports the system's reason itself.

Take `folder_` as /srv/data/ and the typed text "taxes/". Today the extension check fails, the refusal appears and the box goes back to the default pattern. With the change, the text becomes /srv/data/taxes/, the lists move there and the box shows the current pattern. If that folder cannot be read, `goToFolder` returns false after its message, and "taxes/" stays in the box, selected for correction. For "~/taxes/new.kvw" the result is the same before and after: the folder part becomes the home folder followed by /taxes/, and the name is new.kvw.

The new case needs the same expansion of "~" and relative paths that `confirm` already does for a file's folder. I move that into one helper used by both, so the two cannot drift apart. The existing case passes it only the part up to the last slash, which still starts with "~/" whenever the whole text does, so the expansion is unaffected. A lone "~" becomes the home path because `mid(1)` of it is empty. Opening a typed folder leaves `pattern_` alone, so a wildcard filter survives the move, as it does when a highlighted folder is opened. Empty text matches none of the folder forms and is still refused.

A test should type "sub/", ".." and "~" in both modes, and check `currentFolder()`, that the name box shows the pattern, and that there is no choice yet. It should also type a missing folder with a slash and check that the message is not the extension refusal, that the folder shown is unchanged and that the typed text remains. One more case with a relative path and a file name would guard the shared expansion. How ".." behaves when the root is shown depends on the path cleaning inside `goToFolder` and still has to be checked, though "../new.kvw" already raises the same question.

@@ -79,6 +79,24 @@
 } // namespace
 
 namespace {
+// Whether text typed in the name box is written as a folder rather than as a file in one. Only the
+// form counts, so a mistyped folder is reported as missing and not as a wrong extension.
+bool namesFolder(const QString &text)
+{
+    return text.endsWith(QLatin1Char('/')) || text == QStringLiteral("~")
+        || text == QStringLiteral("..") || text.endsWith(QStringLiteral("/.."));
+}
+
+// The full path of a typed folder: "~" is the home folder, and a relative path is taken from the
+// folder shown, which ends with a slash: "sub/" typed at /srv/data/ becomes /srv/data/sub/.
+QString typedFolder(const QString &typed, const QString &shownFolder)
+{
+    // mid(1) drops only the tilde, so a slash after it joins the rest to the home folder.
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed.startsWith(QLatin1Char('/')) ? typed : shownFolder + typed;
+}
+
 // Whether the path, its links followed, is of that file type (S_IFDIR, S_IFREG).
 bool resolvesTo(const QString &path, mode_t type)
 {
@@ -521,7 +539,15 @@
         selectNameBox();
         return;
     }
-    QString text = nameBox_->text().trimmed();
+    const QString text = nameBox_->text().trimmed();
+    // A typed folder opens like a highlighted one. When it cannot be read, the typed text stays in
+    // the box for correction.
+    if (namesFolder(text)) {
+        if (goToFolder(typedFolder(text, folder_)))
+            showPatternInNameBox();
+        selectNameBox();
+        return;
+    }
     if (!hasRequiredExtension(text)) {
         showPlainMessage(windowTitle(), refusal_);
         pattern_ = defaultPattern_;
@@ -529,19 +555,11 @@
         selectNameBox();
         return;
     }
-    // mid(1) drops only the tilde, so the slash after it joins the rest to the home folder.
-    if (text.startsWith(QStringLiteral("~/")))
-        text = QDir::homePath() + text.mid(1);
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     QString name = text;
     if (slash >= 0) {
-        // A typed path moves the lists to its folder; a relative one is
-        // taken from the folder shown.
-        QString folder = text.left(slash + 1);
-        // folder_ ends with a slash, so "sub/" typed while /srv/data/ is shown becomes
-        // /srv/data/sub/.
-        if (!folder.startsWith(QLatin1Char('/')))
-            folder = folder_ + folder;
+        // A typed path moves the lists to its folder.
+        const QString folder = typedFolder(text.left(slash + 1), folder_);
         // goToFolder has already shown the reason, so only the typed text is selected for
         // correction.
         if (!goToFolder(folder)) {
